The checks on where a long list breaks across pages cover one page setup only: upright A4 with the default margins. The lower limit for rows and sums even has the 15 mm bottom margin written in as a number, so it would be wrong for a report with another one. Reports can be set to landscape and given other margins, and a mistake there would cut rows off or run them into the page number. Please cover the sample list on landscape paper and with changed margins too: rows per page, unbroken numbering, and where the title, first row and page number sit.

The fixture's `footerTop` answers one question: how far down the paper a detail row or a sum may reach. It takes the paper height from the document, then subtracts the literal 15 and `kFooter`. The paper height therefore follows the orientation, but the bottom margin does not follow anything. `PageSetup` has a public `margins` member whose default is 10, 15, 10, 15, so the literal agrees with the default and hides the assumption.

The assumption matters as soon as a test changes the margins. Take upright A4 with a top margin of 20 mm and a bottom margin of 30 mm. The present expression gives 297 - 15 - 10 = 272 mm, while the footer band should start at 297 - 30 - 10 = 257 mm. If `layout()` wrongly put 30 rows on page 1, the last one would end at 20 + 20 + 8 + 210 = 258 mm. The present limit accepts that, although the row runs into the footer band. With the limit at 257 mm the check fails, as it should.

So the first step is to make the limit read the bottom margin. I take it from `report_.pageSetup()` and not from the document's copy of the page setup, because the report is what the test configures. If `layout()` lost the margins on the way to the document, a limit taken from the document would be wrong in the same way and could hide the fault. `footerTop` needs the member `report_` for this, so it can no longer be static and becomes a const member function. For the default margins it returns the same value as before.

The second step is to share what a list on another page setup needs. The long-list test has an inner loop that compares every detail and summary text with the limit, and it builds the numbers 1 to 120 by hand. Copying both into a new test would leave two versions to keep in step. I move the loop into a fixture helper with the same band condition, the same 1e-6 tolerance and the same failure text. The number list becomes a small function that takes the last number. The long-list test still checks exactly what it checks today.

For the new cases I prefer a parameterized test to a second copy of the long-list test per setup. The file already uses that form for the kinds of empty list, and the assertions are identical for every setup; only the orientation, the margins and the rows per page differ. I also leave the long-list test itself alone instead of parameterizing it, since its literal counts and its comment about 257 mm belong to the default page. Each new case gets a readable name, so a failure says which setup broke.

I write the rows per page as literals and do not compute them in the test. A formula in the test would probably repeat the one in `layout()`, and the same mistake could then sit in both. The arithmetic goes into a comment beside each case, where a reader can check it. The band heights come from the sample report: title 20, headings 8, row 7 and footer 10 mm.

Landscape with the default margins leaves 210 - 15 - 15 - 10 = 170 mm above the footer. Page 1 also carries title and headings, which leaves 142 mm, or 20 rows; later pages have 162 mm, or 23 rows. Eighty rows therefore split into 20, 23, 23 and 14. The upright case with margins of 20 mm above and 30 mm below has 237 mm, which gives 29 and then 32 rows, so the split is 29, 32 and 19. The landscape case with 10 mm above and 5 mm below has 185 mm and splits into 22, 25, 25 and 8.

The margins are chosen so that a wrong margin changes a count. In the upright case, a bottom margin fixed at 15 mm would leave 252 mm and put 32 rows on page 1 instead of 29. A top margin fixed at 15 mm would leave 242 mm and give 30 rows. In every case some space is left on a full page, but less than one row. I avoid an exact fit on purpose: whether a row that ends precisely on the limit is still accepted depends on the comparison in `layout()`, and that is a separate question from the page setup.

Counts alone do not show that the bands moved with the margins, because a page shifted as a whole could hold the same number of rows. I therefore also pin positions. The title label sits at 0, 0 of its band, so its top-left corner must be the left and top margins. The page number's rect starts 2 mm into the footer band, so it must be found at `footerTop(d) + 2` on every page. The left margin differs between the three cases, so a fixed one would be noticed as well.

For the first row of each page I compare the bottom edge. On page 1 it is the top margin plus title, headings and one row; on later pages the title drops out. In the upright case that is 20 + 20 + 8 + 7 = 55 mm and then 35 mm. I do not compare the left edge of that cell, because text in a framed cell keeps 0.6 mm away from the frame on either side. The columns are boxed, so their text rects probably do not start exactly at the margin.

The page count has to be asserted before the loop, since the loop indexes the expected counts by page number. The first row is looked up through a pointer, and I assert that it is not null before reading its rect, so a page without rows fails cleanly. The printed numbers are collected across the pages and compared with 1 to 80, which catches a row lost, repeated or swapped at a break.

The page setup has to be changed before `layout()` runs, and each test has its own fixture, so no setup carries over into another test. The upright case keeps its left and right margins at a total of 20 mm, which leaves the 190 mm that the sample's bands use. The introductory comment has to mention the page setup as a source of the expected counts. I expect `layout()` to honour all of this already, as it reads its margins from the report's page setup in all probability, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where layout() puts the bands and texts of a report, using the sample list report over
  * database rows. A test binds a data set, calls layout() and then queries the resulting Document
- * by element name or band. The expected row counts and sums follow from the sample's band heights
- * and row values, so changing the sample report or makeRows() changes the numbers here. The last
- * two tests build their own Report and need no database.
+ * by element name or band. The expected row counts and sums follow from the page setup, the
+ * sample's band heights and the row values, so changing the sample report or makeRows() changes the
+ * numbers here. The last two tests build their own Report and need no database.
  */
 #include "report/format.h"
 #include "report/pagemodel.h"
@@ -11,6 +11,9 @@
 #include "platform/report/samplereport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,25 @@
     }
     // The 序号 column as printed, page by page.
     static QStringList numbersOn(const Page& page) { return page.textsOf("QRDBText1"); }
+    // The 序号 column of a complete list: 1 to last.
+    static QStringList numbersUpTo(int last) {
+        QStringList numbers;
+        for (int i = 1; i <= last; ++i) numbers << QString::number(i);
+        return numbers;
+    }
     // The lowest position a row or sum may reach, in mm from the top of the paper: the footer band
-    // sits directly on the 15 mm bottom margin.
-    static double footerTop(const Document& d) { return d.paperSize().height() - 15 - kFooter; }
+    // sits directly on the bottom margin set on report_.
+    double footerTop(const Document& d) const {
+        return d.paperSize().height() - report_.pageSetup().margins.bottom() - kFooter;
+    }
+    void expectRowsAndSumsAboveFooter(const Document& d, const Page& page) const {
+        for (const PageText& text : page.texts) {
+            if (text.band == BandKind::Detail || text.band == BandKind::Summary) {
+                // The tolerance absorbs floating-point error from adding up row heights.
+                EXPECT_LE(text.rect.bottom(), footerTop(d) + 1e-6) << text.text.toStdString();
+            }
+        }
+    }
 
     Report report_;
 };
@@ -58,19 +77,12 @@
         // page number repeat.
         EXPECT_EQ(page.textsOf("QRLabel12").size(), page.number == 1 ? 1 : 0);
         EXPECT_EQ(page.textsOf(BandKind::Summary).isEmpty(), page.number != 4);
-        for (const PageText& text : page.texts) {
-            if (text.band == BandKind::Detail || text.band == BandKind::Summary) {
-                // The tolerance absorbs floating-point error from adding up row heights.
-                EXPECT_LE(text.rect.bottom(), footerTop(d) + 1e-6) << text.text.toStdString();
-            }
-        }
+        expectRowsAndSumsAboveFooter(d, page);
         // Collected in page order, so a row lost, repeated or swapped at a page break shows up in
         // the comparison with 1 to 120.
         printed += numbersOn(page);
     }
-    QStringList expected;
-    for (int i = 1; i <= 120; ++i) expected << QString::number(i);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, numbersUpTo(120));
 
     // The detail row's cells as formatted, and the sums of all rows.
     const Page& first = d.pages.front();
@@ -133,6 +145,54 @@
     // reading the previous data set.
     EXPECT_EQ(report_.dataField("QRDBText4")->dataSet(), other.get());
 }
+
+// The sample list of 80 rows on other page setups.
+struct PageCase {
+    const char* name;
+    Orientation orientation;
+    QMarginsF margins;  // left, top, right, bottom
+    std::vector<int> rowsPerPage;
+};
+
+class ListOnPageSetup : public ReportLayout, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ListOnPageSetup, BreaksAboveTheFooterAndStartsAtTheMargins) {
+    const PageCase& setup = GetParam();
+    report_.pageSetup().orientation = setup.orientation;
+    report_.pageSetup().margins = setup.margins;
+    auto rows = makeRows(80);
+    report_.bindDataSet(rows.get());
+    const Document d = layout(report_);
+
+    ASSERT_EQ(d.pageCount(), int(setup.rowsPerPage.size()));
+    EXPECT_EQ(d.pages[0].find("QRLabel12")->rect.topLeft(), QPointF(setup.margins.left(), setup.margins.top()));
+    QStringList printed;
+    for (const Page& page : d.pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(numbersOn(page).size(), setup.rowsPerPage[size_t(page.number - 1)]);
+        expectRowsAndSumsAboveFooter(d, page);
+        const PageText* firstRow = page.find("QRDBText1");
+        ASSERT_NE(firstRow, nullptr);
+        const double bandsAbove = page.number == 1 ? kTitle + kHeader : kHeader;
+        EXPECT_NEAR(firstRow->rect.bottom(), setup.margins.top() + bandsAbove + kDetail, 1e-6);
+        // The page number's rect starts 2 mm into the footer band.
+        EXPECT_NEAR(page.find("QRSysData1")->rect.top(), footerTop(d) + 2, 1e-6);
+        printed += numbersOn(page);
+    }
+    EXPECT_EQ(printed, numbersUpTo(80));
+}
+
+// A full page always has some space left, but less than a row, so no case rests on an exact fit.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ListOnPageSetup,
+    ::testing::Values(
+        // 210 - 15 - 15 - 10 = 170 mm above the footer: 20 rows on page 1, 23 on a later full page.
+        PageCase{"Landscape", Orientation::Landscape, QMarginsF(10, 15, 10, 15), {20, 23, 23, 14}},
+        // 297 - 20 - 30 - 10 = 237 mm: 29 rows, then 32.
+        PageCase{"PortraitWideMargins", Orientation::Portrait, QMarginsF(5, 20, 15, 30), {29, 32, 19}},
+        // 210 - 10 - 5 - 10 = 185 mm: 22 rows, then 25.
+        PageCase{"LandscapeNarrowMargins", Orientation::Landscape, QMarginsF(20, 10, 20, 5), {22, 25, 25, 8}}),
+    [](const ::testing::TestParamInfo<PageCase>& instance) { return std::string(instance.param.name); });
 
 // Null, closed and empty lists all print one page: title, headings, one empty row,
 // the summary with zero sums, the page number.
